The POSIX file functions that open a file repeat the same low-level work by hand. Three of them spell out the same non-waiting open, and four close the descriptor themselves, some saving a result or errno first so that the close cannot disturb it. The lock file removal carries its outcome through a long else-if chain only to reach one close, and device and inode are turned into an identity in two places. Please remove this repetition so that a new early return cannot leak a descriptor or a flock. Results, error texts and the order of system calls must stay as they are.

Four functions here open a descriptor and are responsible for closing it: openForReading, removeUnheldEmptyFile, lockFileHeld and replaceFileDurably. Each does so with its own ::close call, placed wherever the control flow of that function allows. Nothing is leaked today, as far as I can follow the branches. The weakness is that correctness depends on each function being shaped around its close, and that shape is what makes them awkward to read and to change.

The clearest case is removeUnheldEmptyFile. It declares a result, two stat structures and then an else-if chain in which each branch assigns to result, because the descriptor has to be closed at the bottom. The order matters there, since closing the descriptor also lets go of the flock, and that must happen after the unlink. Anyone who adds a plain return in the middle would leave the file open and the flock held for the rest of the process.

replaceFileDurably shows the other cost. It runs fsync on the folder, stores the outcome in synced, copies errno into code, closes, and only then decides what to return. The copy is necessary because ::close may overwrite errno. lockFileHeld does a smaller version of the same thing, computing held before closing and returning it afterwards. None of these variables says anything about the job itself; they exist only to step around the close.

The second repetition is the open itself. O_RDONLY | O_CLOEXEC | O_NONBLOCK is written out three times, and the reason for O_NONBLOCK is explained in two of those places but not in lockFileHeld. If one of the three loses the flag, a FIFO at that path blocks the open until a writer arrives. One function with one comment is a better home for that rule.

The third repetition is the identity. statusFrom builds it from st_dev and st_ino with two casts, and removeUnheldEmptyFile builds it again the same way before comparing it with seen. The two must agree, because the seen value that the lock file code passes in comes from fileIdentityOf, which reads the identity out of a FileStatus. A single identityFrom makes that agreement structural.

For the descriptors I add a small Descriptor class in the anonymous namespace. Its destructor closes a valid descriptor, copying is deleted, and release hands the number over and leaves -1 behind. I considered giving FileHandle such a destructor instead, but it is a plain value that callers copy and close through closeFile, so ownership there would change the contract for them. A local class keeps the matter inside this file.

openForReading is the one function that needs release. If the open fails, valid is false and errno still holds the reason, since neither the constructor nor the return of the Descriptor makes a system call. If fstat fails or the file is not regular, the function simply returns notRegularFile and the destructor closes. On success the fcntl call clears O_NONBLOCK as before, and release puts the number into the returned FileHandle, so the destructor has nothing left to close.

The point to check most carefully is errno in the return statements. In C++ the returned object is initialised before local variables are destroyed. So return {Status::failed, systemMessage(errno)} reads errno and copies the text before the destructor runs ::close. The same holds for the condition in lockFileHeld, where flock and the comparison with EWOULDBLOCK are both evaluated before the descriptor goes away. That is why the saved copies can disappear safely.

The same rule preserves the locking order in removeUnheldEmptyFile. The unlink is called in a condition, the result is built after it, and only then does the destructor close the descriptor and so release the flock. I keep a comment about this at the declaration, because an implicit close is easy to overlook. The comment about who may remove a lock file moves next to the unlink, which is the call it justifies.

The check that the path still names the opened file also gets shorter. At present it calls stat into named and compares device and inode with those of opened. By that point in the condition the identity of opened already equals seen, so comparing fileIdentityOf(path) with seen asks the same question. If stat fails, fileIdentityOf returns none, which is unequal to any identity, so the answer is still changed. The short-circuit order stays, so the path is looked up only when the earlier tests have passed.

Take a lock file that another process holds. Under the present lines flock returns -1 with errno EWOULDBLOCK, result becomes held with an empty error, the remaining branches are skipped, and the descriptor is closed before the return. Under the new lines the same flock result returns held with an empty error directly, and the destructor closes. For an unheld file of 3 bytes, both forms reach the opened.st_size != 0 test and give changed, without calling unlink.

For the folder sync, suppose to is "/data/jobs.json", so folder is "/data", and fsync on it fails with EIO. Today synced is false, code holds EIO, and the function returns "folder sync failed: " followed by the system's text for EIO. With the new lines syncDescriptor returns that same text, and the function puts the same prefix in front of it. Using syncDescriptor avoids a second place that pairs fsync with systemMessage, and success still gives std::nullopt.

I leave the folder open as its own ::open call, because it uses O_DIRECTORY and not O_NONBLOCK. Folding it into openWithoutWaiting would need a flags parameter for a single caller, and the name would no longer say what matters. The only new header is <utility>, for std::exchange in release. No signature changes, so the job store, the lock file code and the file check keep compiling and get what they get today.

Existing tests of these functions should hold as they stand, since this is meant to be invisible from outside. The behaviour worth pinning down is that a handle from openForReading can still be read after the function returns, which would fail if release were forgotten. Another useful check is that after lockFileHeld returns false for a free lock file, a second descriptor can take its flock at once. For removal, the cases to cover are a held file, a non-empty file, a different identity and a successful unlink, each with its own Status.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace loftbay::platform {
 
@@ -24,6 +25,35 @@
     return std::int64_t(time.tv_sec) * 1'000'000'000 + std::int64_t(time.tv_nsec);
 }
 
+// Owns an open descriptor: closes it at the end of the scope unless release() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens for reading without waiting: a FIFO at the path must not block the open. When the result is not
+// valid, errno holds the reason.
+Descriptor openWithoutWaiting(const std::string& path) {
+    return Descriptor{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+}
+
+FileIdentity identityFrom(const struct stat& info) {
+    return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+}
+
 FileStatus statusFrom(const struct stat& info) {
 #ifdef __APPLE__
     const timespec& modified = info.st_mtimespec;
@@ -35,7 +65,7 @@
     return {.size = std::int64_t(info.st_size),
             .modifiedNs = nanosecondsOf(modified),
             .changedNs = nanosecondsOf(changed),
-            .identity = {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)}};
+            .identity = identityFrom(info)};
 }
 
 } // namespace
@@ -43,16 +73,14 @@
 OpenedFile openForReading(const std::string& path) {
     // Opened without waiting, then taken only when it is a regular file: a FIFO or a device would block the
     // reads, or never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor fd = openWithoutWaiting(path);
+    if (!fd.valid())
         return {.status = OpenedFile::Status::failed, .file = {}, .error = systemMessage(errno)};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {.status = OpenedFile::Status::notRegularFile, .file = {}, .error = {}};
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {.status = OpenedFile::Status::opened, .file = {fd}, .error = {}};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return {.status = OpenedFile::Status::opened, .file = {fd.release()}, .error = {}};
 }
 
 ReadResult readAt(FileHandle file, std::span<char> into, std::int64_t offset) {
@@ -111,42 +139,33 @@
 
 LockFileRemoval removeUnheldEmptyFile(const std::string& path, const FileIdentity& seen) {
     using Status = LockFileRemoval::Status;
-    // Without waiting: a FIFO put in its place must not block the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // Closed on return, which lets go of the flock only after the unlink.
+    const Descriptor fd = openWithoutWaiting(path);
+    if (!fd.valid())
         return errno == ENOENT ? LockFileRemoval{Status::changed, {}}
                                : LockFileRemoval{Status::failed, systemMessage(errno)};
-    LockFileRemoval result;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockFileRemoval{Status::held, {}}
+                                    : LockFileRemoval{Status::failed, systemMessage(errno)};
     struct stat opened {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result = errno == EWOULDBLOCK ? LockFileRemoval{Status::held, {}}
-                                      : LockFileRemoval{Status::failed, systemMessage(errno)};
-    } else if (::fstat(fd, &opened) != 0) {
-        result = {Status::failed, systemMessage(errno)};
-    } else if (!S_ISREG(opened.st_mode) || opened.st_size != 0 ||
-               FileIdentity{std::uint64_t(opened.st_dev), std::uint64_t(opened.st_ino)} != seen ||
-               ::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-        // Whoever removes a lock file holds its flock, as this call does now: while the path still names the
-        // file opened here, nobody else can take it away or put another one there before the unlink below.
-        result = {Status::changed, {}};
-    } else if (::unlink(path.c_str()) != 0) {
-        result = {Status::failed, systemMessage(errno)};
-    } else {
-        result = {Status::removed, {}};
-    }
-    // Lets go of the flock only now, after the unlink.
-    ::close(fd);
-    return result;
+    if (::fstat(fd.get(), &opened) != 0)
+        return {Status::failed, systemMessage(errno)};
+    if (!S_ISREG(opened.st_mode) || opened.st_size != 0 || identityFrom(opened) != seen ||
+        fileIdentityOf(path) != seen)
+        return {Status::changed, {}};
+    // Whoever removes a lock file holds its flock, as this call does now: while the path still names the
+    // file opened here, nobody else can take it away or put another one there before the unlink below.
+    if (::unlink(path.c_str()) != 0)
+        return {Status::failed, systemMessage(errno)};
+    return {Status::removed, {}};
 }
 
 bool lockFileHeld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd = openWithoutWaiting(path);
+    if (!fd.valid())
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // lets go of the flock if it was taken here
-    return held;
+    // The close on return lets go of the flock if it was taken here.
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::optional<std::string> syncDescriptor(int descriptor) {
@@ -162,14 +181,11 @@
     const auto slash = to.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/")
                                                                                             : to.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!fd.valid())
         return "folder sync failed: " + systemMessage(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!synced)
-        return "folder sync failed: " + systemMessage(code);
+    if (const auto failed = syncDescriptor(fd.get()))
+        return "folder sync failed: " + *failed;
     return std::nullopt;
 }
 
